Several command line tests can pass even though the parser refused the arguments. The scale test compares `renderScale` alone, so a refused `--scale 1` would go unnoticed because 1 is also the default. The settings tests compare the result of `SettingsArguments()` without checking that the arguments were accepted. Wherever these tests parse arguments that ought to be valid, they should confirm the expected mode and an empty error, and a failure should name the arguments concerned. The arguments passed on for a relative settings path should also be confirmed to start the clock on that same file.

The weakness lies in what the tests conclude from a parse result. `CommandLine::Parse` always returns a `CommandLine`, and a refusal is expressed only through `mode` being `Invalid` and `error` holding a reason. A test that looks at another field and ignores those two therefore does not know whether the arguments were accepted. Several of the checks here do exactly that.

The clearest case is the loop over scales. It parses `--render out.png --scale N` for 1, 1.5, 2 and 8 and compares only `renderScale` with the value it put in. The header gives `renderScale` a default of 1. If the parser wrongly treated its lower bound as exclusive, `--scale 1` would come back as `Invalid`, most likely with `renderScale` still at 1. The present comparison is then 1 against 1 and passes, although the user would get an error instead of a picture. With the mode checked as well, the same result fails, because `Invalid` is not `Render`.

The upper bound has a similar hole, although it depends on the order of work inside the parser. If the parser stored the number first and tested the range afterwards, a wrongly refused `--scale 8` would still return a `renderScale` of 8, and the present check would pass. For 1.5, a refusal that leaves the default in place is already caught, since 1 differs from 1.5. So the loop is weakest at the two ends of the range, which is where a wrong comparison is most likely.

The settings tests have the same problem. `CommandLine::Parse({}).SettingsArguments()` is expected to be empty, and a refused command line without a settings file would probably give an empty list too. The two cases with a path compare the returned list, but they would not notice if `settingsFile` had been filled in and the arguments then refused. The tests for no arguments and for the full render command do check the mode, yet neither looks at `error`, which the header describes as the reason for a refusal. An accepted command line should have no such reason.

I could add a mode check and an error check beside each of these calls, but that would repeat two lines at every place and make it easy to forget one in the next test. A small helper in an anonymous namespace suits this better. `ParseAccepted` takes the arguments and the expected mode, performs both checks, and returns the parsed `CommandLine`, so that each test goes on to compare the fields it cares about. The existing mode comparisons move into it with the same expected values, so no check is lost.

A helper has one cost: a failure inside it is reported at the helper's own line, which says nothing about the caller. In the scale loop that would leave the reader guessing which value failed. A `SCOPED_TRACE` with the joined arguments solves this, because the message then names the command line that was parsed. I also stream `parsed.error` into the error check, so an unexpected refusal explains itself. I keep the checks as `EXPECT_` rather than `ASSERT_`, because the helper returns a value and gtest's fatal assertions need a function returning void.

For the relative settings path I want one more check. The header says that `SettingsArguments` gives the arguments that start the clock on the same settings file from any folder, but comparing the list only shows what it contains. Parsing that list again shows that it works as a command line. For `mine/z.reg` the list should be `--settings` followed by the absolute path under the current directory. Parsing it must give `Clock`, an empty error and that absolute path as `settingsFile`. I compute the absolute path once, so that both comparisons use the same value.

The help and version cases already compare the mode, so a refusal cannot slip through there. Moving them to the helper still adds something: a result that says `ShowHelp` while carrying an error text would contradict itself. The check on the usage text stays as it is, since it involves no parsing.

None of this should demand new behaviour from the parser. The expectations follow from the header's defaults and comments and from what the tests already claim about these arguments. The one assumption is that `error` stays empty whenever the arguments are accepted, which its comment implies. The comments above the scale and settings tests need to mention the stronger claims, so that they keep describing what is checked.

@@ -9,26 +9,40 @@
 
 using Mode = CommandLine::Mode;
 
+namespace {
+
+// Parses arguments that must be accepted in the given mode, and returns the result for further
+// checks. A refused command line can still carry a plausible value, such as the default scale of 1,
+// so comparing that field alone does not show that the arguments were accepted.
+CommandLine ParseAccepted(const QStringList& arguments, Mode mode) {
+    SCOPED_TRACE("Arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine parsed = CommandLine::Parse(arguments);
+    EXPECT_EQ(parsed.mode, mode);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    return parsed;
+}
+
+} // namespace
+
 TEST(CommandLine, NoArgumentsStartsTheClock) {
-    const CommandLine parsed = CommandLine::Parse({});
-    EXPECT_EQ(parsed.mode, Mode::Clock);
+    const CommandLine parsed = ParseAccepted({}, Mode::Clock);
     EXPECT_TRUE(parsed.settingsFile.isEmpty());
 }
 
 // The text after --at is read as a local date and time. Without --scale the scale is 1, and values
-// from 1 to 8, fractions such as 1.5 included, come back unchanged.
+// from 1 to 8, both ends and fractions such as 1.5 included, are accepted and come back unchanged.
 TEST(CommandLine, ReadsSettingsRenderAndTime) {
-    const CommandLine parsed = CommandLine::Parse(
-        {"--settings", "/tmp/z.reg", "--render", "out.png", "--at", "2002-12-06 07:05:09"});
-    EXPECT_EQ(parsed.mode, Mode::Render);
+    const CommandLine parsed = ParseAccepted(
+        {"--settings", "/tmp/z.reg", "--render", "out.png", "--at", "2002-12-06 07:05:09"},
+        Mode::Render);
     EXPECT_EQ(parsed.settingsFile, QStringLiteral("/tmp/z.reg"));
     EXPECT_EQ(parsed.renderOutput, QStringLiteral("out.png"));
     EXPECT_EQ(parsed.renderAt, QDateTime(QDate(2002, 12, 6), QTime(7, 5, 9)));
     EXPECT_EQ(parsed.renderScale, 1);
     for (const qreal scale : {1.0, 1.5, 2.0, 8.0}) {
-        EXPECT_EQ(CommandLine::Parse({"--render", "out.png", "--scale", QString::number(scale)})
-                      .renderScale,
-                  scale);
+        const CommandLine scaled =
+            ParseAccepted({"--render", "out.png", "--scale", QString::number(scale)}, Mode::Render);
+        EXPECT_EQ(scaled.renderScale, scale);
     }
 }
 
@@ -64,17 +78,22 @@
 
 // --help still wins when it comes after other options, and the usage text must mention --render.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(CommandLine::Parse({"--settings", "x", "--help"}).mode, Mode::ShowHelp);
-    EXPECT_EQ(CommandLine::Parse({"--version"}).mode, Mode::ShowVersion);
+    ParseAccepted({"--settings", "x", "--help"}, Mode::ShowHelp);
+    ParseAccepted({"--version"}, Mode::ShowVersion);
     EXPECT_TRUE(CommandLine::Usage().contains("--render"));
 }
 
 // Without --settings nothing is passed on. A relative path is turned into an absolute one against
-// the current directory, while an absolute path stays as it was given.
+// the current directory, while an absolute path stays as it was given. The arguments made from the
+// relative path are parsed once more, to show that they start the clock on the same file.
 TEST(CommandLine, TheSettingsFileIsPassedOnAsAnAbsolutePath) {
-    EXPECT_TRUE(CommandLine::Parse({}).SettingsArguments().isEmpty());
-    EXPECT_EQ(CommandLine::Parse({"--settings", "/tmp/z.reg"}).SettingsArguments(),
+    EXPECT_TRUE(ParseAccepted({}, Mode::Clock).SettingsArguments().isEmpty());
+    EXPECT_EQ(ParseAccepted({"--settings", "/tmp/z.reg"}, Mode::Clock).SettingsArguments(),
               QStringList({"--settings", "/tmp/z.reg"}));
-    EXPECT_EQ(CommandLine::Parse({"--settings", "mine/z.reg"}).SettingsArguments(),
-              QStringList({"--settings", QDir::current().absoluteFilePath("mine/z.reg")}));
+
+    const QString absolutePath = QDir::current().absoluteFilePath("mine/z.reg");
+    const QStringList passedOn =
+        ParseAccepted({"--settings", "mine/z.reg"}, Mode::Clock).SettingsArguments();
+    EXPECT_EQ(passedOn, QStringList({"--settings", absolutePath}));
+    EXPECT_EQ(ParseAccepted(passedOn, Mode::Clock).settingsFile, absolutePath);
 }
